EK_CMD_TYPE_STRING passes its text to the kernel one byte at a time. Each byte becomes its own insertion with its own undo record, so a long string uses many times its size in the undo log and repeats the same line work for each byte. The Tab key has the same cost when it is expanded to spaces. In insert mode, text typed this way should go into a line in pieces where it fits, with the same resulting text, cursor, block, line-limit refusals and undo result as today. Observers may be told of fewer, larger changes.

The loop in cmdTypeString calls typeKey for each byte up to the terminating 0. For an ordinary byte, typeKey goes on to typeChar, which finds the cursor's byte position and tests for a persistent selection. After that, typeByte calls insertCharsAt with a count of 1. That function makes room, marks the text modified, logs an InsertUndo, resizes the line record, opens a gap of one byte, shifts the marks, marks the row dirty and refreshes the keyword states. All of this is right for a key press, but a string repeats it for each of its bytes.

The undo log shows the cost best. In the 32-bit build an InsertUndo is 21 bytes, and the log frames each record with two length bytes. Typing "hello" into an empty line therefore logs five records, 115 bytes in all, to describe five bytes of text. Log pages are 4096 bytes, so a pasted paragraph fills several of them and uses up undo history that older steps could have kept.

The cause is that an insertion can only describe copies of a single byte. insertCharsAt takes one byte and a count, it fills the gap with memset, and InsertUndo stores one byte and a count. Padding fits that form, but differing bytes do not, so a string has to be cut into single bytes. The insertion has to accept a run of differing bytes, and the log needs a record that carries them.

I turn insertCharsAt into insertRunAt, which takes a small InsertedRun: either copies of one byte, or a pointer to differing bytes. The order of the work stays the same: room first, then the modified mark, then the record, then the text. Only the logging, the filling of the gap and the tab test depend on the form of the run. insertChars keeps its signature and passes copies, so padding and indentation still log the InsertUndo they log now. A separate insertion function for strings would have duplicated the order that keeps a failed raise from leaving a record of a change that was not made.

The new record starts with the cursor like the other typing records, followed by the position, a one-byte count and the bytes themselves. A log record may be at most 255 bytes long, so kMaxRunBytes is derived from kUndoRecordMax and the offset of the bytes. In the 32-bit build that is 255 minus 19, or 236 bytes per piece. Longer text is split into further pieces. "hello" becomes one record of 24 bytes, 26 with its length bytes, in place of 115.

Undoing such a record deletes its bytes from the line, and redoing inserts them again from the record. Either way applyCursorUndo then swaps the stored cursor, as the InsertUndo kind does. The undo log is memory of the running kernel, so a new kind of record changes no stored format. InsertUndo stays as it is for copies, and it also serves the expanded tab, since those are all spaces.

typeRun decides whether a piece can go in whole. It returns false with the text unchanged whenever a piece would need more than one plain insertion, and the caller then types one byte through the existing path and tries again with the rest. The refused cases are a cursor line outside the text, a cursor beyond the line end or inside a tab, a piece that would make the line too long in bytes or columns, and a chunk without room. When the first byte is typed singly, it does any padding the cursor needs, so the next attempt usually succeeds.

The line limit needs the most care, because today a string that is too long fills the line and then has each further byte refused. Testing only the finished line is enough to accept a piece. The column after a longer prefix is never smaller, and a later tab stop is never reached earlier from a later column, so if the whole piece fits, every prefix fits too. Suppose the limit is 1024 and the cursor stands at the end of a plain line of 1020 bytes. For "abcdef" the piece would make 1026 bytes and is refused whole. The single-byte path then takes a, b, c and d and refuses e and f, each with its notification. Today's loop accepts the same four bytes and refuses the same two.

Room in the chunk is tested before the piece is inserted, not demanded from makeRoom. Asking for room for 236 bytes could raise EK_ERR_NO_MEMORY where room for one byte could still be found. With the fallback, a nearly full chunk is asked for one byte, as today, and pieces resume once it has space. The one remaining difference lies in the log: if it cannot grow, the raise now comes before the whole piece instead of partway through it. The text and the log still agree, because the record is appended before any byte is moved.

Text typed at the end of a persistent selection must stay outside it. typeChar does this by remembering the block end and putting the mark back afterwards, and a piece needs the same treatment. I move the test into atKeptBlockEnd and the reset into keepBlockEndAt, and both paths use them. The end is kept only when it equals the cursor position, so that position is all that needs remembering. typeChar loses its local copy of the end and the text pointer that served only the reset.

Line breaks never become part of a piece. runLength stops at CR, LF and the terminating 0, so auto-indentation and the movement to the next line still run through typeKey. Tabs may be part of one, because cmdTypeString forces EK_OPT_REAL_TABS and EK_OPT_INSERT while it types. The new insertion looks for a tab among the bytes and makes the line's tab count be counted again, as it does today for a single typed tab.

For the expanded tab, typeKey tries the spaces as one run only in insert mode. Overwrite mode replaces bytes in place, which has its own undo record, so it keeps the loop. The loop also remains for spaces that do not all fit, so the line still takes as many as it can before the refusal. Other parts of the program, replacement for one, call typeKey for each byte themselves. They gain only in the tab case, and their results stay as they are.

I leave EK_OPT_UNDO_EVERY_MODIFY on the single-byte path. By its name the option makes each modification count for undo, which probably happens in markModified, and merging bytes could then make one undo take back more than today. Without the option, markModified runs once per piece, so observers may be told less often. That is the one difference a host could notice in ordinary typing, and it still has to be checked that no test counts those calls.

Tests should compare a string typed by EK_CMD_TYPE_STRING with the same bytes sent one by one through EK_CMD_TYPE under the same options, checking the text, the cursor, and the state after undo and redo. Useful inputs are a string longer than one piece, one with tabs typed in front of existing tabs, one with CR and LF in it, one that runs past the line limit, and one that starts beyond the line end. A further case should type at the end of a persistent selection and check that the block end stays put. A small chunk size covers the fallback for missing room. The Tab key without real tabs should be pinned in insert mode, in overwrite mode and close to the limit.

@@ -38,6 +38,12 @@
 constexpr size_t kJoinedAttributeAt = kJoinedEndAt + 1;
 constexpr size_t kBreakPosAt = kJoinedAttributeAt + sizeof(int16_t);
 constexpr size_t kAppendCountAt = sizeof(UndoRecord);
+// An insertion of differing bytes: the position, the count in one byte, then the bytes themselves.
+constexpr size_t kRunPosAt = sizeof(CursorUndo);
+constexpr size_t kRunCountAt = kRunPosAt + sizeof(TextPos);
+constexpr size_t kRunBytesAt = kRunCountAt + 1;
+// The most bytes such a record carries: the log's longest record less the fields before them.
+constexpr int kMaxRunBytes = kUndoRecordMax - static_cast<int>(kRunBytesAt);
 static_assert(sizeof(InsertUndo) == kInsertCountAt + sizeof(int16_t) &&
                   sizeof(OverwriteUndo) == kOverwriteByteAt + 1 &&
                   sizeof(LineBreakUndo) == kBreakPosAt + sizeof(TextPos) &&
@@ -119,11 +125,38 @@
     return columnAfter(tabs, bytes, replace ? byteCol + 1 : byteCol, length, v) - 1;
 }
 
-// insertChars, giving the visual column at which the inserted bytes start (byteColumn when the
-// caller has counted it, else counted here); false, with nothing inserted, for n <= 0 or when no
-// room could be made and there is no frame to raise to.
-bool insertCharsAt(EditInstance *inst, int32_t line, int16_t byteCol, uint8_t c, int16_t n, int16_t *visualCol,
-                   int byteColumn = kNotCounted);
+// The bytes of one insertion: the count bytes at `bytes`, or count copies of `byte` when that is null.
+struct InsertedRun {
+    const uint8_t *bytes;
+    uint8_t byte;
+    int16_t count;
+};
+
+InsertedRun copiesOf(uint8_t c, int16_t n) { return InsertedRun{nullptr, c, n}; }
+// At most kMaxRunBytes of them: one undo record carries them all.
+InsertedRun bytesOf(const uint8_t *bytes, int16_t n) { return InsertedRun{bytes, 0, n}; }
+
+bool runHasTab(const InsertedRun &run) {
+    if (run.bytes == nullptr) return run.byte == kTab;
+    return std::memchr(run.bytes, kTab, static_cast<size_t>(run.count)) != nullptr;
+}
+
+// The column after the run when it starts at column v; counting stops as in columnAfter.
+int columnAfterRun(const TabSettings *tabs, const InsertedRun &run, int v) {
+    if (run.bytes != nullptr) return columnAfter(tabs, run.bytes, 0, run.count, v);
+    for (int i = 0; i < run.count && v <= kWidestEnd; ++i) v = advanceColumn(tabs, v, run.byte);
+    return v;
+}
+
+// Inserts run at byte column byteCol of line, as insertChars does for copies of one byte, giving
+// the visual column at which the inserted bytes start (byteColumn when the caller has counted it,
+// else counted here); false, with nothing inserted, for an empty run or when no room could be made
+// and there is no frame to raise to.
+bool insertRunAt(EditInstance *inst, int32_t line, int16_t byteCol, const InsertedRun &run, int16_t *visualCol,
+                 int byteColumn = kNotCounted);
+
+// The undo kind of an insertion of differing bytes.
+void applyInsertRunUndo(uint8_t *record, EditInstance *inst, int op);
 
 // Line n with the tags of its chunk made explicit, so that its tag field is the line's tag.
 LineRecord *explicitLine(TextStore *text, int32_t n) {
@@ -157,6 +190,26 @@
         splitLine(text, makePos(last, lineLength(inst, last)));
     }
     refreshLineStates(inst, before + 1);
+}
+
+// Whether p, where text is about to be typed, is the end of a shown persistent selection: text
+// typed there does not become part of it.
+bool atKeptBlockEnd(EditInstance *inst, TextPos p) {
+    if (!optionSet(inst, EK_OPT_PERSISTENT_BLOCK) || optionSet(inst, EK_OPT_BLOCK_HIDDEN) ||
+        inst->shared.blockMode != EK_BLOCK_SELECTION) {
+        return false;
+    }
+    BlockRange block;
+    getBlock(inst, &block);
+    return block.end == p && blockActive(inst, &block);
+}
+
+// Puts the block end back to where it stood before the typing, within its line.
+void keepBlockEndAt(EditInstance *inst, TextPos end) {
+    if (!lineInText(inst, end.line)) return;
+    const int16_t length = lineLength(inst, end.line);
+    if (end.column > length) end.column = length;
+    setMark(&inst->text, EK_MARK_BLOCK_END, end);
 }
 
 // Logs a LineBreakUndo when the log records; the join fields are the caller's.
@@ -251,13 +304,52 @@
         overwriteByte(inst, p, c);
     } else {
         int16_t visualCol = 0;
-        if (insertCharsAt(inst, p.line, p.column, c, 1, &visualCol, byteColumn)) {
+        if (insertRunAt(inst, p.line, p.column, copiesOf(c, 1), &visualCol, byteColumn)) {
             // The column after c, which now starts at visualCol.
             view->cursor.column = i16(advanceColumn(tabs, visualCol, c));
         } else {
             view->cursor.column = visualColumnOf(getLineRef(text, p.line), i16(p.column + 1), tabs);
         }
     }
+    return true;
+}
+
+// How many bytes from c on can be typed as one run: up to a line break, the terminating 0 or the
+// most that one record carries.
+int16_t runLength(const uint8_t *c) {
+    int n = 0;
+    while (n < kMaxRunBytes && c[n] != 0 && c[n] != kCr && c[n] != kLf) ++n;
+    return i16(n);
+}
+
+// Types a run without line breaks at the cursor, in insert mode, as one insertion with one undo
+// record; the outcome is that of typing its bytes singly. False, with the text unchanged, when it
+// cannot go in like that (padding needed, line too long, no room in the chunk yet): the caller then
+// types the next byte by itself, which pads, makes room or is refused.
+bool typeRun(EditInstance *inst, const InsertedRun &run) {
+    // With this option every byte stays a modification of its own.
+    if (optionSet(inst, EK_OPT_UNDO_EVERY_MODIFY)) return false;
+    const CursorByte at = cursorBytePosition(inst);
+    if (!at.inText || at.overhang != 0) return false;
+    TextStore *text = &inst->text;
+    const TabSettings *tabs = tabsOf(inst);
+    const TextPos p = at.pos;
+    const LineRef ref = getLineRef(text, p.line);
+    const int length = ref.record->length;
+    if (length + run.count > text->maxLineLength) return false;
+    // The finished line decides: it is at least as wide as the line after any part of the run.
+    const int16_t start = visualColumnOf(ref, p.column, tabs);
+    const int after = columnAfterRun(tabs, run, start);
+    const int width = columnAfter(tabs, ref.record->bytes(), p.column, length, after) - 1;
+    if (width > EK_MAX_LINE_LENGTH) return false;
+    // Room for the whole run may be refused where room for one byte is not.
+    if (!chunkHasRoom(text, p.line, run.count)) return false;
+
+    const bool keepEnd = atKeptBlockEnd(inst, p);
+    int16_t visualCol = 0;
+    if (!insertRunAt(inst, p.line, p.column, run, &visualCol, start)) return false;
+    currentView(inst)->cursor.column = i16(after);
+    if (keepEnd) keepBlockEndAt(inst, p);
     return true;
 }
 
@@ -418,30 +510,49 @@
 
 void insertChars(EditInstance *inst, int32_t line, int16_t byteCol, uint8_t c, int16_t n) {
     int16_t visualCol = 0;
-    insertCharsAt(inst, line, byteCol, c, n, &visualCol);
+    insertRunAt(inst, line, byteCol, copiesOf(c, n), &visualCol);
 }
 
 namespace {
 
-bool insertCharsAt(EditInstance *inst, int32_t line, int16_t byteCol, uint8_t c, int16_t n, int16_t *visualCol,
-                   int byteColumn) {
+// Logs the insertion of run at p when the log records: copies of one byte as an InsertUndo,
+// differing bytes in a record that carries them.
+void logInsertion(EditInstance *inst, const InsertedRun &run, TextPos p) {
+    if (!undoRecords(inst)) return;
+    if (run.bytes == nullptr) {
+        uint8_t *rec = appendCursorUndo(inst, sizeof(InsertUndo), applyInsertUndo);
+        if (rec == nullptr) return;
+        storeField(rec + kInsertPosAt, p);
+        storeField<uint8_t>(rec + kInsertByteAt, run.byte);
+        storeField<int16_t>(rec + kInsertCountAt, run.count);
+        return;
+    }
+    EK_ASSERT(run.count <= kMaxRunBytes);
+    uint8_t *rec = appendCursorUndo(inst, static_cast<int>(kRunBytesAt) + run.count, applyInsertRunUndo);
+    if (rec == nullptr) return;
+    storeField(rec + kRunPosAt, p);
+    storeField<uint8_t>(rec + kRunCountAt, static_cast<uint8_t>(run.count));
+    std::memcpy(rec + kRunBytesAt, run.bytes, static_cast<size_t>(run.count));
+}
+
+bool insertRunAt(EditInstance *inst, int32_t line, int16_t byteCol, const InsertedRun &run, int16_t *visualCol,
+                 int byteColumn) {
+    const int16_t n = run.count;
     if (n <= 0) return false;
     TextStore *text = &inst->text;
     makeRoom(text, line, n);
     if (!chunkHasRoom(text, line, n)) return false;  // no memory, and no frame to raise to
     markModified(inst);
-    if (undoRecords(inst)) {
-        uint8_t *rec = appendCursorUndo(inst, sizeof(InsertUndo), applyInsertUndo);
-        if (rec != nullptr) {
-            storeField(rec + kInsertPosAt, makePos(line, byteCol));
-            storeField<uint8_t>(rec + kInsertByteAt, c);
-            storeField<int16_t>(rec + kInsertCountAt, n);
-        }
-    }
+    logInsertion(inst, run, makePos(line, byteCol));
     // The room is there: from here on nothing can fail.
     const LineRef ref = resizeLineRecord(text, line, n);
-    std::memset(openGap(text, ref, byteCol, n), c, static_cast<size_t>(n));
-    if (c == kTab) forgetTabCount(text, line);
+    uint8_t *gap = openGap(text, ref, byteCol, n);
+    if (run.bytes != nullptr) {
+        std::memcpy(gap, run.bytes, static_cast<size_t>(n));
+    } else {
+        std::memset(gap, run.byte, static_cast<size_t>(n));
+    }
+    if (runHasTab(run)) forgetTabCount(text, line);
     shiftColumns(text, makePos(line, byteCol), n);
     // The bytes before byteCol are those of the line before the edit, and ref's tab count is as
     // good as the new one for them: none before a first tab, some otherwise.
@@ -518,18 +629,7 @@
 bool typeChar(EditInstance *inst, uint8_t c) {
     const CursorByte at = cursorBytePosition(inst);
     if (!at.inText) return false;  // a line below the text that fillToCursorLine did not make
-    TextStore *text = &inst->text;
-
-    // Text typed at the end of a persistent selection does not become part of it.
-    bool keepEnd = false;
-    TextPos end = at.pos;
-    if (optionSet(inst, EK_OPT_PERSISTENT_BLOCK) && !optionSet(inst, EK_OPT_BLOCK_HIDDEN) &&
-        inst->shared.blockMode == EK_BLOCK_SELECTION) {
-        BlockRange block;
-        getBlock(inst, &block);
-        keepEnd = block.end == at.pos && blockActive(inst, &block);
-        end = block.end;
-    }
+    const bool keepEnd = atKeptBlockEnd(inst, at.pos);
 
     if (c == kCr || c == kLf) {
         typeLineBreak(inst, c, at.pos);
@@ -537,11 +637,7 @@
         return false;
     }
 
-    if (keepEnd && lineInText(inst, end.line)) {
-        const int16_t length = lineLength(inst, end.line);
-        if (end.column > length) end.column = length;
-        setMark(text, EK_MARK_BLOCK_END, end);
-    }
+    if (keepEnd) keepBlockEndAt(inst, at.pos);
     return true;
 }
 
@@ -553,6 +649,8 @@
     if (c == kTab && !optionSet(inst, EK_OPT_REAL_TABS)) {
         const int16_t column = currentView(inst)->cursor.column;
         const int count = nextTabStop(tabsOf(inst), column) - column;
+        // One insertion where all the spaces go in at once; overwriting replaces byte by byte.
+        if (optionSet(inst, EK_OPT_INSERT) && typeRun(inst, copiesOf(kSpace, i16(count)))) return;
         for (int i = 0; i < count; ++i) {
             if (!typeChar(inst, kSpace)) break;  // refused (and notified) once
         }
@@ -646,6 +744,24 @@
     }
     applyCursorUndo(record, inst, op);
 }
+
+namespace {
+
+void applyInsertRunUndo(uint8_t *record, EditInstance *inst, int op) {
+    if (op != EK_UNDO_OP_DISCARD) {
+        const TextPos p = loadField<TextPos>(record + kRunPosAt);
+        const int16_t n = loadField<uint8_t>(record + kRunCountAt);
+        if (op == EK_UNDO_OP_UNDO) {
+            deleteBytes(inst, p.line, p.column, i16(p.column + n));
+        } else {
+            int16_t visualCol = 0;
+            insertRunAt(inst, p.line, p.column, bytesOf(record + kRunBytesAt, n), &visualCol);
+        }
+    }
+    applyCursorUndo(record, inst, op);
+}
+
+}  // namespace
 
 void applyOverwriteUndo(uint8_t *record, EditInstance *inst, int op) {
     if (op == EK_UNDO_OP_DISCARD) {
@@ -769,7 +885,15 @@
     shared.options = (shared.options | kStringForced) & ~kStringCleared;
     blockTypingRule(inst, false);
     const auto *text = argPtr<const uint8_t>(rec, 2);
-    for (const uint8_t *c = text; c != nullptr && *c != 0; ++c) typeKey(inst, *c);
+    for (const uint8_t *c = text; c != nullptr && *c != 0;) {
+        const int16_t n = runLength(c);
+        if (n > 1 && typeRun(inst, bytesOf(c, n))) {
+            c += n;
+        } else {
+            typeKey(inst, *c);  // a line break, a single byte, or a run that cannot go in whole
+            ++c;
+        }
+    }
 }
 
 void cmdTypeText(EditInstance *inst, uint8_t *rec) { cmdTypeString(inst, rec); }
